The data access tests check that a Transaction left without commit() is rolled back, but they leave partial undo untested. Savepoint promises that one failing step is undone alone while the transaction goes on, and ApplyUpdates promises to work inside a transaction the caller already opened. Code that writes many rows in one transaction depends on both promises.

Please add coverage on each database the suite runs on for released, abandoned and explicitly rolled back savepoints, for a refused statement with and without a savepoint, and for dataset changes applied inside a caller's transaction or savepoint.

The transaction coverage here rests on one test. It opens a Transaction, inserts bank 1, throws, and checks that inTransaction() is false. It then commits bank 237 and expects a single row with that code. That pins down the guard as a whole, but it says nothing about undoing part of a transaction.

Connection.h declares a Savepoint class with a precise contract. It is rolled back to on leaving the scope unless released, and rollback() undoes the work since the savepoint and ends it. The comment there gives the reason: a failing step, such as a line of a file, is undone alone and the transaction goes on. A mistake in that class would probably lose good rows or keep bad ones without any error, so the contract deserves direct checks.

The two supported databases differ on exactly this point. Dialect has failedStatementAbortsTransaction(), documented as true for PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back, and false for SQLite, where only the statement itself is undone. The test of refused statements runs its bad SELECT outside any Transaction, so that difference never comes into play in it.

I want two tests for the refusal. In the first, bank 1 is inserted, a Savepoint is opened, bank 2 is inserted, and a SELECT of NO_COLUMN is refused with DatabaseError. After the savepoint's scope ends, bank 3 goes in and the transaction commits. The expected codes are 1 and 3 on both databases. On PostgreSQL this also proves that the savepoint makes the transaction usable again, because otherwise the insert of bank 3 would raise.

The second test has no savepoint and lets the dialect say what to expect. Where failedStatementAbortsTransaction() is true, inserting bank 2 after the refusal must raise DatabaseError; where it is false, the insert must succeed. I prefer asking the dialect to comparing GetParam() with a DialectKind, because the check then confirms that the dialect's answer is truthful. In both cases the Transaction is abandoned, so neither bank 1 nor bank 2 may remain, and a later insert of bank 3 must leave exactly that code.

For Savepoint itself, one transaction can cover the three ways of ending it. Bank 2 is inserted under a savepoint that is released, bank 3 under one that is simply left, and bank 4 under one that is rolled back explicitly. Before the second savepoint closes, the codes read 1, 2, 3; afterwards they read 1, 2. Without the first reading, a missing bank 3 could also mean that the insert never arrived.

The explicit rollback has a subtle edge. Because rollback() ends the savepoint, its destructor must not undo anything afterwards. I therefore insert bank 5 after line.rollback() but inside the same scope. Bank 4 must be gone and bank 5 must stay, so the committed result is 1, 2, 5. If the destructor rolled back a second time, it would either raise a database error or drop bank 5, and the final comparison would probably show it.

Releasing a savepoint must not be confused with committing. A second savepoint test nests an inner, released savepoint inside an outer one that is abandoned, and expects only the bank inserted before them. It then releases another savepoint and leaves the Transaction without commit(), after which no bank may remain. The nested savepoints have different names, so the test does not depend on how a repeated name resolves.

The other half is ClientDataSet. Its header says ApplyUpdates writes in a transaction of its own, or inside the caller's. To check the second case I rename an agency in the dataset, call ApplyUpdates(0) under an open Transaction, and confirm that inTransaction() is still true and that the new name can be read. When the guard is left uncommitted, the name must be Centro again, which is the literal that insertAgency writes. An apply that committed by itself would leave Primeira there instead.

The same dataset then covers the committed case and the savepoint case. Segunda is applied and committed along with a new agency 2. In a further transaction, agency 3 is inserted, Terceira is applied under a savepoint that is abandoned, and the transaction commits. Agency 1 must still read Segunda, while agency 3 must exist. Reusing the dataset after a rollback is safe, since the provider finds rows by their key fields alone, so it does not matter that the dataset's copy of the name no longer agrees with the table.

I considered asserting ChangeCount() after the caller rolls back, but the header does not say what the change log should hold in that situation. Such an assertion would turn today's behaviour into a promise nobody has made. The tests therefore look only at what the database contains and at whether the transaction is still open.

All of these tests need to read the stored state repeatedly, so the fixture gets two small readers. bankCodes() returns the codes in ascending order, and agencyName() returns the name for one key through a bound parameter, as the seeding helpers do. Each builds its Query locally, so no reading query outlives the call and gets in the way of a later rollback. The fixture comment speaks only of seeding, so it has to mention the readers too.

The existing guard test gains from the same helper. Today its last query expects RecordCount() to be 1 and the first code to be 237. If bank 1 wrongly survived, the failure would say only that 2 differs from 1. Comparing bankCodes() with a vector holding 237 checks the same two facts, and the failure would print 1 and 237. I also want the test to read bank 1 back before the throw, so that its disappearance is clearly due to the rollback, and to see inTransaction() false after the commit.

The expectations come from the documented contracts and from calls the suite already relies on, such as the NO_COLUMN refusal and editing the first row right after Open(). Class behaviour stays as it is, since only tests change. The PostgreSQL branch matters most for the refusal tests, and it runs only where COBRANCA_TEST_PG names a server, so a run with that variable set is worth doing before relying on them.

@@ -1,4 +1,4 @@
-// Queries, client datasets and transactions on every database the module runs on.
+// Queries, client datasets, transactions and savepoints on every database the module runs on.
 
 #include "platform/ClientDataSet.h"
 #include "platform/Errors.h"
@@ -33,7 +33,8 @@
 }
 
 // Fixture helpers that seed banks and agencies through bound parameters, so the tests below never
-// write values into the SQL text.
+// write values into the SQL text. Two readers tell what the database holds at the moment of the
+// call, inside an open transaction too.
 class DataAccess : public testsupport::DatabaseTest {
 protected:
     void insertBank(double code, const QString &name) {
@@ -54,6 +55,22 @@
         q.ParamByName(QStringLiteral("b")).setAsFloat(bank);
         q.ParamByName(QStringLiteral("a")).setAsFloat(agency);
         q.ExecSQL();
+    }
+    // The codes of the banks, lowest first.
+    QVector<qint64> bankCodes() {
+        Query q(connection(),
+                QStringLiteral("SELECT CODIGO_BANCO FROM ORBIS_FIN.BANCO ORDER BY CODIGO_BANCO"));
+        QVector<qint64> codes;
+        for (q.Open(); !q.Eof(); q.Next()) codes.append(q.Fields(0).AsInteger());
+        return codes;
+    }
+    // The name of an agency that exists.
+    QString agencyName(qint64 key) {
+        Query q(connection(),
+                QStringLiteral("SELECT NOME FROM ORBIS_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = :k"));
+        q.ParamByName(QStringLiteral("k")).setAsInteger(key);
+        q.Open();
+        return q.FieldByName(QStringLiteral("NOME")).AsString();
     }
 };
 // Instantiates each TEST_P of the fixture once per parameter; GetParam() yields the DialectKind,
@@ -184,12 +201,48 @@
     EXPECT_EQ(connection().nextValue(QStringLiteral("ORBIS_FIN.SQ_ARQUIVO_RETORNO")), a + 1);
 }
 
+// A refusal inside a Savepoint undoes the work since the savepoint, bank 2, and the transaction goes
+// on, even on a database where a refused statement spoils the whole transaction.
+TEST_P(DataAccess, aRefusalInsideASavepointLeavesTheTransactionUsable) {
+    Transaction t(connection());
+    insertBank(1, QStringLiteral("Primeiro"));
+    {
+        Savepoint line(connection(), QStringLiteral("SP_LINE"));
+        insertBank(2, QStringLiteral("Segundo"));
+        Query refused(connection(), QStringLiteral("SELECT NO_COLUMN FROM ORBIS_FIN.BANCO"));
+        EXPECT_THROW(refused.Open(), DatabaseError);
+    }
+    insertBank(3, QStringLiteral("Terceiro"));
+    t.commit();
+    EXPECT_EQ(bankCodes(), (QVector<qint64>{1, 3}));
+}
+
+// Without a savepoint the dialect tells whether the transaction can go on after a refusal. Either way
+// the guard rolls it back and the connection serves the next statement.
+TEST_P(DataAccess, aRefusalOutsideASavepointDoesWhatTheDialectSays) {
+    {
+        Transaction t(connection());
+        insertBank(1, QStringLiteral("Primeiro"));
+        Query refused(connection(), QStringLiteral("SELECT NO_COLUMN FROM ORBIS_FIN.BANCO"));
+        EXPECT_THROW(refused.Open(), DatabaseError);
+        if (connection().dialect().failedStatementAbortsTransaction()) {
+            EXPECT_THROW(insertBank(2, QStringLiteral("Segundo")), DatabaseError);
+        } else {
+            EXPECT_NO_THROW(insertBank(2, QStringLiteral("Segundo")));
+        }
+    }
+    insertBank(3, QStringLiteral("Terceiro"));
+    EXPECT_EQ(bankCodes(), QVector<qint64>{3});
+}
+
 // A Transaction left by an exception before commit() rolls back: the first bank vanishes and no
 // transaction stays open, so only code 237 is found afterwards.
 TEST_P(DataAccess, transactionGuardRollsBackUnlessCommitted) {
     try {
         Transaction t(connection());
         insertBank(1, QStringLiteral("BANCO DO BRASIL"));
+        EXPECT_TRUE(connection().inTransaction());
+        EXPECT_EQ(bankCodes(), QVector<qint64>{1}); // written, so its absence later is the rollback
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error &) {
     }
@@ -199,10 +252,54 @@
         insertBank(237, QStringLiteral("BRADESCO"));
         t.commit();
     }
-    Query q(connection(), QStringLiteral("SELECT CODIGO_BANCO FROM ORBIS_FIN.BANCO"));
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.Fields(0).AsInteger(), 237);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(bankCodes(), QVector<qint64>{237});
+}
+
+// The three ways a Savepoint ends: released, its work stays; left, its work is undone; rolled back by
+// hand, its work is undone at once and what follows in the same scope stays.
+TEST_P(DataAccess, savepointUndoesItsOwnWorkUnlessReleased) {
+    Transaction t(connection());
+    insertBank(1, QStringLiteral("Primeiro"));
+    {
+        Savepoint line(connection(), QStringLiteral("SP_RELEASED"));
+        insertBank(2, QStringLiteral("Segundo"));
+        line.release();
+    }
+    {
+        Savepoint line(connection(), QStringLiteral("SP_LEFT"));
+        insertBank(3, QStringLiteral("Terceiro"));
+        EXPECT_EQ(bankCodes(), (QVector<qint64>{1, 2, 3}));
+    }
+    EXPECT_EQ(bankCodes(), (QVector<qint64>{1, 2}));
+    {
+        Savepoint line(connection(), QStringLiteral("SP_UNDONE"));
+        insertBank(4, QStringLiteral("Quarto"));
+        line.rollback();
+        insertBank(5, QStringLiteral("Quinto")); // the savepoint has ended: leaving undoes nothing more
+    }
+    EXPECT_TRUE(connection().inTransaction());
+    t.commit();
+    EXPECT_EQ(bankCodes(), (QVector<qint64>{1, 2, 5}));
+}
+
+// Releasing is not committing: the work still falls with the savepoint or transaction around it.
+TEST_P(DataAccess, releasedSavepointFallsWithWhatEnclosesIt) {
+    {
+        Transaction t(connection());
+        insertBank(1, QStringLiteral("Primeiro"));
+        {
+            Savepoint outer(connection(), QStringLiteral("SP_OUTER"));
+            Savepoint inner(connection(), QStringLiteral("SP_INNER"));
+            insertBank(2, QStringLiteral("Segundo"));
+            inner.release();
+        }
+        EXPECT_EQ(bankCodes(), QVector<qint64>{1});
+        Savepoint last(connection(), QStringLiteral("SP_LAST"));
+        insertBank(3, QStringLiteral("Terceiro"));
+        last.release();
+    }
+    EXPECT_TRUE(bankCodes().isEmpty());
 }
 
 // The source joins BANCO to supply NOME_BANCO, but the Provider names only ORBIS_FIN.AGENCIA as
@@ -309,6 +406,51 @@
     EXPECT_EQ(check.Fields(0).AsString(), QStringLiteral("Primeira"));
 }
 
+// Inside a transaction the caller opened, ApplyUpdates neither commits nor ends it: the changes stand
+// or fall with the caller's Transaction, or with the Savepoint around the apply.
+TEST_P(DataAccess, applyUpdatesJoinsTheCallersTransaction) {
+    insertBank(1, QStringLiteral("Primeiro"));
+    insertAgency(1, 1, 1234);
+    Query source(connection(), QStringLiteral("SELECT * FROM ORBIS_FIN.AGENCIA ORDER BY SEQUENCIAL_AGENCIA"));
+    Provider provider(source, QStringLiteral("ORBIS_FIN.AGENCIA"));
+    ClientDataSet cds;
+    cds.setProvider(&provider);
+    cds.Open();
+    cds.SetFlagKey({QStringLiteral("SEQUENCIAL_AGENCIA")});
+    const auto applyName = [&](const QString &name) {
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("NOME")).setAsString(name);
+        cds.Post();
+        EXPECT_EQ(cds.ApplyUpdates(0), 0);
+        EXPECT_TRUE(connection().inTransaction());
+        EXPECT_EQ(agencyName(1), name);
+    };
+    {
+        Transaction t(connection());
+        applyName(QStringLiteral("Primeira"));
+    }
+    EXPECT_EQ(agencyName(1), QStringLiteral("Centro"));
+    {
+        Transaction t(connection());
+        insertAgency(2, 1, 5678);
+        applyName(QStringLiteral("Segunda"));
+        t.commit();
+    }
+    EXPECT_EQ(agencyName(1), QStringLiteral("Segunda"));
+    EXPECT_EQ(agencyName(2), QStringLiteral("Centro"));
+    {
+        Transaction t(connection());
+        insertAgency(3, 1, 9999);
+        {
+            Savepoint line(connection(), QStringLiteral("SP_LINE"));
+            applyName(QStringLiteral("Terceira"));
+        }
+        t.commit();
+    }
+    EXPECT_EQ(agencyName(1), QStringLiteral("Segunda")); // only the apply was undone
+    EXPECT_EQ(agencyName(3), QStringLiteral("Centro"));
+}
+
 // A dataset made with CreateDataSet needs Append or Edit before a field can be set. Cancel after
 // Edit restores the null B, and Cancel after Append drops the new row, leaving one. Lookup finds A
 // = 1 and returns that row's A.
